When a motion search goes wrong, nothing shows what it was given. Candidate vectors are dropped as duplicates silently, a ninth one silently takes the place of the predictor, and negative search ranges from the settings silently become 0. I want an opt-in diagnostic build that writes to stderr where each starting vector came from and what became of it. For each filled search it should also write the block, method, range (as used and as configured), limits and, where chroma is searched, the chroma parameters. Ordinary builds must print nothing and give the same search parameters.

BuildCandidates makes up to nine offers to the candidate list: the predictor, the zero vector, four neighbours, and three vectors from the reference picture. Each goes straight to AddCandidate, which returns nothing. When a search starts from an odd place, the finished list holds bare vectors, and I cannot tell which source supplied which one, or whether a source is missing because it was unavailable or because it repeated an earlier vector.

The ninth offer matters most. MEParams has room for eight candidates, and AddCandidate deliberately writes a ninth distinct vector into pred_mv. From then on that vector is also the predictor in every vector cost of the search. The header documents this as intended, so I leave it alone. It is still surprising to someone reading costs in a debugger, because the quarter-sample predictor is gone by the time anyone looks. A trace has to capture the old predictor before the call.

FillSearch has a smaller version of the same problem. It passes search_x and search_y through std::max with 0, so a configured range of -4 arrives as p.range_x equal to 0. That looks exactly like a configured range of 0. The useful diagnostic is the pair: the range in use next to the range in the settings.

I considered reporting through an assertion, but none of these cases is an error. A duplicate is normal, the ninth candidate is deliberate, and clamping a negative range is defined behaviour. A run-time flag in EncoderSettings would mean changing another header, and it would add a test to a path that runs for every searched block. A compile-time switch, H264_TRACE_SEARCH, suits this better. It sets a constexpr bool, and the trace code returns early when that is false. The code is still compiled in every build, so the format arguments cannot rot unnoticed, and an optimising compiler can discard everything after the return.

For the candidates I put a small helper, AddTraced, around AddCandidate instead of printing the list at the end. A final dump could show the vectors, but not the rejected offers or their sources. The helper remembers candidate_count and pred_mv, calls AddCandidate exactly once, and then works out the outcome. An unchanged count means the vector was listed already. A previous count below 8 means an ordinary addition, and anything else means it went into the predictor's place. The order of offers and the conditions around them stay as they are, so the list comes out the same. A lambda in BuildCandidates keeps the call sites short by supplying the macroblock, list and reference.

Take a predictor of (9, -6). WholeSamples turns it into (2, -2), and today that enters the list without a word. In a tracing build, macroblock 5 searching picture 4 in list 0 prints "search mb 5 picture 4 list 0: predictor (2, -2) is added; predictor before: (9, -6)". Now suppose eight distinct vectors are in the list and the co-located vector is (12, 4), which is (3, 1) in whole samples and not yet listed. Both today and afterwards, candidate_count becomes 9 and pred_mv becomes (3, 1). The difference is that the trace says "co-located (3, 1) is added in place of the predictor; predictor before: (9, -6)", so the lost value is on record.

A duplicate is just as easy to follow. A predictor of (2, 3) shifts down to (0, 0), so the zero vector offered next is not stored again. The trace then reports "zero (0, 0) is listed already". A top, left or top-left neighbour that is not available, or a top-right neighbour or reference vector outside the picture, is never offered and so has no line. That absence is itself informative, because every offered source does produce one.

The trace in FillSearch has to come last, once the chroma setup has had its chance to run. FillChroma is called only when ENC_ANALYSE_ME_CHROMA is set, so without that flag chroma_format and chroma_mv_offset may hold nothing meaningful. TraceSearch therefore tests the same flag before reading them. The block position comes from Part in units of 4 samples, so {2, 2, 2, 2} is reported as 8x8 at (8, 8). With search_x at -4 and search_y at 16, the range reads "0 x 16 (settings -4 x 16)".

Slices are probably coded on several threads, so lines from different macroblocks can interleave. I give each line a single fprintf call and start each one with the macroblock index and the reference's Id. That lets a reader filter one search out of a mixed log. The list number appears only on candidate lines, since FillSearch is not told the list. The output will be large for real sequences, which is another reason to keep it out of ordinary builds.

The tests that already call BuildCandidates and FillSearch should pass unchanged, since the switch is off by default and the values in MEParams do not depend on it. A test of the trace itself would need a target built with the switch and a captured stderr. It should pin down three candidate outcomes: a duplicate, an ordinary addition, and a ninth vector with the former predictor printed. For FillSearch it should check a negative configured range, and that the chroma line appears only when the chroma flag is set.

@@ -5,35 +5,67 @@
  * block size, picture limits, search range, method and the work area's scratch buffers. Every
  * search filled from the same work area points at the same buffers, so one search's scratch
  * contents do not outlive the next.
+ *
+ * Built with H264_TRACE_SEARCH defined, both write what they give a search to stderr: a line for each
+ * vector that is offered as a candidate, and the block, window and method of each search.
  */
 #include "encoder/decide/block_search.h"
 
 #include "Common/h264/chroma_geometry.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace UMC_H264_ENCODER {
+
+namespace {
+
+#ifdef H264_TRACE_SEARCH
+constexpr bool kTraceSearch = true;
+#else
+constexpr bool kTraceSearch = false;
+#endif
+
+// AddCandidate, with a trace of where the vector comes from and what became of it. A ninth candidate is
+// written over p.pred_mv, so the predictor is kept from before the call.
+template <class Sample>
+void AddTraced(const CurrentMacroblock<Sample>& mb, int List, const Reference<Sample>& Ref, const char* pSource,
+               MotionVector Whole, MEParams<Sample>& p)
+{
+    const int32_t Before = p.candidate_count;
+    const MotionVector Predicted = p.pred_mv;
+    AddCandidate(p, Whole);
+    if (!kTraceSearch) return;
+    const char* const pFate = p.candidate_count == Before ? "is listed already"
+                              : Before < 8                ? "is added"
+                                                          : "is added in place of the predictor";
+    std::fprintf(stderr, "search mb %d picture %d list %d: %s (%d, %d) %s; predictor before: (%d, %d)\n", mb.mb_index,
+                 Ref.Id, List, pSource, Whole.x, Whole.y, pFate, Predicted.x, Predicted.y);
+}
+
+} // namespace
 
 template <class Sample>
 void BuildCandidates(const CurrentMacroblock<Sample>& mb, int List, const Reference<Sample>& Ref, MEParams<Sample>& p)
 {
     const NeighbourMotion& Around = mb.Around.Motion[List];
+    const auto Add = [&](const char* pSource, MotionVector Whole) { AddTraced(mb, List, Ref, pSource, Whole, p); };
     p.candidate_count = 0;
     // The quarter-sample predictor is shifted right by 2, so (9, -6) becomes (2, -2).
-    AddCandidate(p, WholeSamples(p.pred_mv));
-    AddCandidate(p, {0, 0});
-    if (mb.Around.Has(kernels::kTop)) AddCandidate(p, WholeSamples(Around.TopVectors[0]));
-    if (mb.Around.Has(kernels::kLeft)) AddCandidate(p, WholeSamples(Around.LeftVectors[0]));
-    if (mb.Around.Has(kernels::kTopLeft)) AddCandidate(p, WholeSamples(Around.TopLeft.Mv));
-    if (Around.pTopRightOfPicture) AddCandidate(p, WholeSamples(*Around.pTopRightOfPicture));
+    Add("predictor", WholeSamples(p.pred_mv));
+    Add("zero", {0, 0});
+    if (mb.Around.Has(kernels::kTop)) Add("top", WholeSamples(Around.TopVectors[0]));
+    if (mb.Around.Has(kernels::kLeft)) Add("left", WholeSamples(Around.LeftVectors[0]));
+    if (mb.Around.Has(kernels::kTopLeft)) Add("top-left", WholeSamples(Around.TopLeft.Mv));
+    if (Around.pTopRightOfPicture) Add("top-right", WholeSamples(*Around.pTopRightOfPicture));
     // The reference picture's vectors for this macroblock start at 16 * mb_index. From there the
     // macroblock below is Width vectors on and the one to the right is 16 on; each is taken only
     // when it lies inside the picture, and the co-located vector is added last.
     const MotionVector* const pReference = Ref.pVectors[0] + static_cast<ptrdiff_t>(mb.mb_index) * 16;
     // A row of macroblocks has as many vectors as there are samples in a line: 16 for each macroblock.
-    if (16 * mb.mb_y + 16 < Ref.View.Height) AddCandidate(p, WholeSamples(pReference[Ref.View.Width]));
-    if (16 * mb.mb_x + 16 < Ref.View.Width) AddCandidate(p, WholeSamples(pReference[16]));
-    AddCandidate(p, WholeSamples(*pReference));
+    if (16 * mb.mb_y + 16 < Ref.View.Height) Add("reference below", WholeSamples(pReference[Ref.View.Width]));
+    if (16 * mb.mb_x + 16 < Ref.View.Width) Add("reference right", WholeSamples(pReference[16]));
+    Add("co-located", WholeSamples(*pReference));
 }
 
 namespace {
@@ -56,6 +88,23 @@
     p.ref_v = Ref.View.pV + mb.pPosition->Chroma + Row * mb.pitch + Column;
 }
 
+// Traces a search that is filled. The chroma fields are set only with ENC_ANALYSE_ME_CHROMA.
+template <class Sample>
+void TraceSearch(const EncoderSettings& Settings, const CurrentMacroblock<Sample>& mb, const Reference<Sample>& Ref,
+                 MotionPart Part, const MEParams<Sample>& p)
+{
+    if (!kTraceSearch) return;
+    std::fprintf(stderr,
+                 "search mb %d picture %d: %dx%d at (%d, %d), method %d, range %d x %d (settings %d x %d), "
+                 "limits left %d right %d top %d bottom %d\n",
+                 mb.mb_index, Ref.Id, p.block_width, p.block_height, 4 * Part.x, 4 * Part.y, p.method, p.range_x,
+                 p.range_y, Settings.Params.search_x, Settings.Params.search_y, p.limit_left, p.limit_right,
+                 p.limit_top, p.limit_bottom);
+    if (p.flags & ENC_ANALYSE_ME_CHROMA)
+        std::fprintf(stderr, "search mb %d picture %d: chroma format %d, vertical vector offset %d\n", mb.mb_index,
+                     Ref.Id, p.chroma_format, p.chroma_mv_offset);
+}
+
 } // namespace
 
 template <class Sample>
@@ -75,7 +124,7 @@
     p.mv_cost_table = &MVBitCost[PriceIndex(mb.Records.pLocal->Qp)];
     p.limit_left = At.LimitLeft, p.limit_right = At.LimitRight;
     p.limit_top = At.LimitTop, p.limit_bottom = At.LimitBottom;
-    // Negative ranges from the settings are clamped to 0.
+    // Negative ranges from the settings are clamped to 0; TraceSearch shows both values.
     p.range_x = std::max(Settings.Params.search_x, 0), p.range_y = std::max(Settings.Params.search_y, 0);
     p.flags = Settings.AnalysisFlags;
     p.method = Method;
@@ -84,6 +133,7 @@
     p.pTrialUV = w.TrialUV;
     p.pVisited = w.pVisited.get();
     if (p.flags & ENC_ANALYSE_ME_CHROMA) FillChroma(mb, Ref, x, y, p);
+    TraceSearch(Settings, mb, Ref, Part, p);
 }
 
 #define INSTANTIATE(Sample)                                                                                            \
